isTidText tells whether a value is a terminal id by moving an index through near-identical hand-written loops, so its blanks-digits-blanks rule is hard to see. Make the check state that rule directly, and keep its answer the same for every value.

isTidText accepts optional blanks, then decimal digits, then optional blanks, and requires that these use up the whole value. At present it expresses this with an index i, a length n and three while loops. Each loop repeats the bound check i < n, the access value[i] and the increment, and only the character test differs. The first and third loops are identical, so a reader has to compare them closely to find the rule, and a slip in one bound check would be easy to miss.

I want each phase to be one call that names what it skips. std::find_if_not fits, because it returns the first position whose character fails a predicate, or the end of the range if there is none. Two small lambdas, isBlank and isDigit, carry the character tests, and the final check becomes pos == end. I considered find_first_not_of on the string, but it would report the end of the value as npos instead of as a position in the range. A regular expression would be heavy for such a small rule. I also keep the explicit '0' to '9' comparison instead of std::isdigit, which needs a cast for negative char values.

For " 12 ", the index goes from 0 to 1, then 3, then 4, which equals n, so the present code returns true. In the new code pos stops at the same offsets and ends at end, so the result is again true. For "12 3", both forms stop at offset 3 of 4 and return false.

The empty value still needs its early rejection, because an empty range would give pos == end at once and be accepted. The comment that explains this in terms of i and n has to use the new names, and so does the one with the examples. The algorithms need the <algorithm> header. A test should pin down the two values above, the empty string, which is rejected, and a value of blanks alone, which passes before and after because the digit phase may match nothing.

@@ -9,6 +9,7 @@
  */
 #include "payvantor/app/VantorRtInstEmv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,21 +57,19 @@
 }  // namespace
 
 bool VantorRtInstEmv::isTidText(const String& value) {
-    // An empty value is rejected here, because the scan below would end at once with i == n == 0
+    // An empty value is rejected here, because the scan below would end at once with pos == end
     // and accept it. getInfo relies on this to stop at the first terminal id that is not set.
     if (value.empty())
         return false;
-    size_t i = 0;
-    const size_t n = value.size();
-    while (i < n && value[i] == ' ')
-        ++i;
-    while (i < n && value[i] >= '0' && value[i] <= '9')
-        ++i;
-    while (i < n && value[i] == ' ')
-        ++i;
-    // The value passes only if blanks, digits and blanks, in that order, used it up. " 12 " ends
-    // with i = 4 = n and passes; "12 3" stops at the 3 with i = 3 while n = 4 and fails.
-    return i == n;
+    const auto isBlank = [](char c) { return c == ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = value.data() + value.size();
+    const char* pos = std::find_if_not(value.data(), end, isBlank);
+    pos = std::find_if_not(pos, end, isDigit);
+    pos = std::find_if_not(pos, end, isBlank);
+    // The value passes only if blanks, digits and blanks, in that order, used it up. " 12 " leaves
+    // pos at end and passes; "12 3" leaves pos at the 3, one character before end, and fails.
+    return pos == end;
 }
 
 VantorRtInstEmv::VantorRtInstEmv()
